When sound cannot start, the single warning gives SDL's error text and little else. It does not say whether SDL's audio failed to start or the device failed to open, and it does not name the audio driver involved. Whatever ALSA reported is thrown away, although that is often the real cause, such as a missing card. Make the warning name the failed step, the driver in use or the drivers SDL has, and the first thing ALSA reported. It should stay one line, and ALSA should still print nothing to stderr.

`NoDevice` is where a failed `Audio::Init` is explained, and it receives only the string from `SDL_GetError()`. Both failure branches call it the same way, so a failed `SDL_InitSubSystem` and a failed `SDL_OpenAudioDevice` produce lines of the same shape. Someone reading the log has to guess from SDL's wording which of the two happened. These are different problems: in the first no audio driver came up, and in the second a driver is running but its device refused to open.

The larger loss is in `QuietAlsa`. It exists so that ALSA does not write its many lines to stderr, and that purpose is sound. But its body is empty, so the messages are discarded rather than held back. SDL's own error tends to be generic, while ALSA's first message usually names the card or file that is missing. We already receive that information through the handler and drop it.

I keep the handler and make it store the first message since `Init` began. The first is the useful one because ALSA usually reports the root failure and then each outer lookup that failed because of it. Logging every message from the handler would bring back the noise that `SilenceAlsa` is there to prevent, and it would break the promise in `Audio.h` of one log line when no device opens. One stored message appended to the existing warning respects both.

The handler is called from C code, so I don't want it to allocate or throw. It therefore formats into a fixed buffer of 256 characters with `vsnprintf`, which cuts off a longer message safely. When ALSA passes a nonzero error number, the handler appends the matching `strerror` text, because a line about a failed open says little without the reason. It measures the stored text with `strlen` before appending, so a full buffer leaves room for the terminator alone and nothing is overrun.

SDL probably also uses the ALSA library from threads of its own, for example while it watches for devices. The stored text therefore sits behind a mutex, which the handler, the reset and `NoDevice` all take. The lock is held for some formatting or a short copy, and in `NoDevice` it is released before `Log::Warning` runs, so a log sink never executes under it.

The application calls `Audio::Init(false)` and also has a path that calls `Audio::Shutdown`, so more than one `Init` in a process is possible. A message kept from an earlier attempt must not explain a later failure. `SilenceAlsa` runs on every `Init` that is not headless, so it clears the text there, before the `dlopen` check. The early return for a machine without ALSA then also leaves the text empty, and the warning simply has no ALSA part.

For the driver, `SDL_GetCurrentAudioDriver()` gives the name when one is running, which is the normal state when opening the device fails. When it returns null, I list the names from `SDL_GetAudioDriver` instead. That list shows at once whether the SDL library in use has ALSA or PulseAudio support at all, and an empty list is written as "none". `NoDevice` copies SDL's error text into `reason` before it makes these calls, so they cannot disturb the message it was given. In the open branch it also runs before `Shutdown()`, while the driver name is still available.

Take a failed start where SDL says "No available audio device", ALSA reports nothing and SDL has pulseaudio, alsa and dummy. Today the line is "audio: no device (No available audio device), sound is off". With the change it reads "audio: no device (starting SDL audio: No available audio device; no driver started, SDL has pulseaudio, alsa, dummy), sound is off". If SDL's error is empty, "unknown reason" still stands in its place, but now after the name of the step.

Now take a failed open under the alsa driver, where the handler first gets the format "cannot find card '%s'" with the argument "0" and error number 0. Today that text disappears. With the change the line ends with "; driver alsa; ALSA first said: cannot find card '0'), sound is off", after the step "opening the default device" and SDL's reason. One limit remains: ALSA may have complained about something harmless earlier in the same `Init`. That is why SDL's reason comes first and the ALSA text is labelled as ALSA's.

The opening "audio: no device (" and the closing "), sound is off" stay as they are, so anything matching on those parts still works, while a match on the complete line would not. The control flow of both failure branches is also the same. A test should use a log sink and an audio driver name that SDL does not know, then check that exactly one warning arrives and that it names the starting step. The ALSA part depends on the machine, so a test should not require it.

@@ -4,6 +4,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -30,8 +34,34 @@
     mixer->Mix(reinterpret_cast<float*>(stream), frames);
 }
 
-void NoDevice(const char* why) {
-    std::string reason = why && *why ? why : "unknown reason";
+// What ALSA reported, kept for the one line we log when no device opens.
+struct AlsaReport {
+    std::mutex mutex;       // SDL may use the library from its own threads
+    char first[256] = "";   // the first message since Init began, "" when none
+};
+
+AlsaReport& Alsa() {
+    static AlsaReport r;
+    return r;
+}
+
+// Says which step failed and SDL's reason, then the driver in use (or the
+// ones SDL has, when none started) and ALSA's first message, if any.
+void NoDevice(const char* step, const char* why) {
+    std::string reason = std::string(step) + ": " + (why && *why ? why : "unknown reason");
+    if (const char* driver = SDL_GetCurrentAudioDriver()) {
+        reason += std::string("; driver ") + driver;
+    } else {
+        std::string drivers;
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+            drivers += std::string(i > 0 ? ", " : "") + SDL_GetAudioDriver(i);
+        reason += "; no driver started, SDL has " + (drivers.empty() ? "none" : drivers);
+    }
+    {
+        AlsaReport& report = Alsa();
+        std::lock_guard<std::mutex> lock(report.mutex);
+        if (*report.first) reason += std::string("; ALSA first said: ") + report.first;
+    }
     Log::Warning("audio: no device (", reason, "), sound is off");
 }
 
@@ -39,9 +69,28 @@
 // lines on a machine without a sound card) before SDL reports the failure
 // we log in one line. Its error handler is set through the library SDL
 // itself uses, looked up at run time, so there is no link to ALSA.
-void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+// The handler prints nothing and keeps the first message, which is usually
+// the cause of the rest. It is called from C: no allocation, no exceptions.
+void QuietAlsa(const char*, int, const char*, int err, const char* format, ...) {
+    AlsaReport& report = Alsa();
+    std::lock_guard<std::mutex> lock(report.mutex);
+    if (*report.first || !format) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(report.first, sizeof(report.first), format, args);
+    va_end(args);
+    if (err == 0) return;
+    const size_t used = std::strlen(report.first);
+    std::snprintf(report.first + used, sizeof(report.first) - used, ": %s", std::strerror(err < 0 ? -err : err));
+}
 
 void SilenceAlsa() {
+    {
+        // A message from an earlier Init must not explain this one.
+        AlsaReport& report = Alsa();
+        std::lock_guard<std::mutex> lock(report.mutex);
+        report.first[0] = '\0';
+    }
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
     if (!alsa) return;   // no ALSA here: nothing to silence
@@ -59,7 +108,7 @@
     Device& d = D();
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            NoDevice(SDL_GetError());
+            NoDevice("starting SDL audio", SDL_GetError());
             return;
         }
         d.subsystem = true;
@@ -77,7 +126,7 @@
     // the mixer always sees the clips' own rate and format.
     d.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (d.id == 0) {
-        NoDevice(SDL_GetError());
+        NoDevice("opening the default device", SDL_GetError());
         Shutdown();
         return;
     }
